A child started while our process ignores SIGTERM, or while the starting thread blocks it, inherits that state, so ending the child with Process::terminate can wait forever. Started children should begin with SIGTERM at its default action and unblocked. Their other blocked signals should stay as inherited.

SigpipeAtDefault prepares the attributes that Process::start hands to posix_spawn. It sets only POSIX_SPAWN_SETSIGDEF, and the only signal in the set is SIGPIPE. An ignored signal stays ignored in a spawned program, and the child also inherits the signal mask of the thread that starts it. So a child can begin life with SIGTERM ignored or blocked without having chosen either. Process::terminate promises to end a running child and reap it, and the status window and the add-in workers rely on that. It probably sends SIGTERM and then waits, so for such a child the wait may never finish.

I want to fix this where the child's signal state is set up. Escalating to SIGKILL inside terminate would need a grace period, and it would cut short a child that is still shutting down properly. Adding SIGTERM to the defaults covers the ignored case but not the blocked one, because a blocked signal stays pending whatever its action is. The child therefore also needs an explicit mask. I take the calling thread's current mask and remove SIGTERM from it; an empty mask would needlessly unblock other signals the child inherits today. The parent's own mask is only read. Since the class then covers more than SIGPIPE, its name and comment have to follow, along with its use in start.

Take a thread that blocks SIGTERM and starts /bin/sh with the arguments -c and "kill -TERM $$". Today the signal stays pending, the shell runs to its end, and wait gives 0. With SIGTERM unblocked, the signal ends the shell and wait gives -1. If the process ignores SIGTERM instead, the results are the same: 0 today and -1 afterwards.

A test should pin down both cases, restoring the mask and the action afterwards. It should also check that another blocked signal, such as SIGUSR1, is still blocked in the child. A program that ignores SIGTERM by its own choice after starting is unaffected, because these attributes only decide the state it starts with.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// Start attributes that give the child SIGPIPE at its default: this process
-// ignores it (brokenpipe.cpp), and a child must not inherit that.
-class SigpipeAtDefault
+// Start attributes that give the child SIGPIPE and SIGTERM at their defaults:
+// this process ignores SIGPIPE (brokenpipe.cpp), and a child must not inherit
+// that. SIGTERM is unblocked too: a child that inherited it ignored or blocked
+// would keep Process::terminate waiting.
+class ChildSignals
 {
 public:
-    SigpipeAtDefault()
+    ChildSignals()
     {
         posix_spawnattr_init(&m_attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    ~SigpipeAtDefault() { posix_spawnattr_destroy(&m_attributes); }
-    SigpipeAtDefault(const SigpipeAtDefault &) = delete;
-    SigpipeAtDefault &operator=(const SigpipeAtDefault &) = delete;
+    ~ChildSignals() { posix_spawnattr_destroy(&m_attributes); }
+    ChildSignals(const ChildSignals &) = delete;
+    ChildSignals &operator=(const ChildSignals &) = delete;
 
     const posix_spawnattr_t *get() const { return &m_attributes; }
 
@@ -115,7 +122,7 @@
     argv.push_back(nullptr);
     std::string starter = std::string(StarterVariable) + '=' + std::to_string(getpid());
     const std::vector<char *> envp = childEnvironment(starter);
-    const SigpipeAtDefault attributes;
+    const ChildSignals attributes;
     Process process;
     pid_t id = 0;
     if (posix_spawn(&id, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data()) == 0) {
